The drag and spring-back tests accept behaviour that is plainly wrong. The limit cases start from one corner and run a single frame, so a broken minimum x or maximum y passes, and so does a limit applied just once. The spring-back test has its home at the origin, so a pull towards (0, 0) looks correct. Please cover both sides of the limits over repeated frames, a drag beyond them, a collider enabled again, a home away from the origin, a pull towards a home recorded late, and a dragged item gliding home. The existing behaviour stays as it is.

These tests check the right things with starting values that are too kind. Several wrong implementations of the limits or the spring would give the same numbers as the correct one. I want inputs for which the right and the wrong answer differ, and I want the drag, the limits and the pull to meet on one item, as they do in play.

The limit cases show this most clearly. The limits are [-10, 10] for x and [-20, 20] for y, and the item stands at (50, -50, 5) in all four cases. Its x is therefore always beyond Max_X and its y always beyond Min_Y. Min_X and Max_Y are set, but no case puts the item beyond them. If Update ignored Min_X, the X case would still give (10, -50, 0) and pass.

I give each case its own start next to its expected result. The three known clamp types then run from (50, -50, 5) and from (-50, 50, 5). The mirrored XY case must end at (-10, 20, 0), while code that ignores Min_X would leave x at -50 and fail. I prefer a start field to a second table, because start and result can be read on one line and the loop stays the same for all of them.

One more case starts inside the limits, at (4, -6, 0), and must stay there. It catches code that snaps the item to a limit instead of bounding it. I start it with z at 0 on purpose: the known types give z 0 in the other cases, and this case is about x and y, so it should not mix in a second question. The unknown type 7 keeps its start and its result of (50, -50, 5).

The test's name promises limits on every frame, yet each case takes a single step of 0.016 s. Code that limits the item once and then stops would pass. I run two frames per case and put the item back at its start before each one. With such code the second frame of the first case would leave x at 50 where 10 is expected. Since a clamp type now appears in more than one case, the type alone no longer identifies a failure, so the message also gives the start x and the frame.

The limits and the drag also need to be tested together. OnDrag works with a world position, while the limits apply to the local one, and the parent at (100, 100) keeps the two apart. A pointer at (960, 540), the centre of the view, puts the item at the local position (860, 440). After one step with the XY type I expect the local position (10, 20, 0) and the world position (110, 120, 0). I check only after the step, because the header says that the limits are kept every frame, and it does not promise that OnDrag itself respects them.

For the collider, the present lines send a drag to the corner (0, 0) and expect the item to stay at (963, 536, 5), then destroy the collider and expect the same again. Probably the first of those drags runs with the collider disabled. A drag object that gave up for good after one refused drag would satisfy both checks. So I enable the collider again before it is destroyed and require the item to follow.

That drag goes to (860, 340), which is left of the centre and above it. The test has probably halved pointer distances through the camera and switched on the offset (3, -4) by then. Half of (-100, -200) from the centre gives (910, 440), and the offset makes it (913, 436) with z still 5. This also exercises the y axis of the mapping with a pointer away from the middle. The item now rests in a new place when the collider is destroyed, so the last expectation has to become (913, 436, 5). It is as strict as before.

The spring has a similar blind spot. Home is (0, 0, 2) and the item is moved to (1000, -500, 2). An Update that multiplied the position by 0.92 and ignored startPos would give x 920 after one frame, which is exactly what the test expects. With home at (30, -40, 2) and the item moved to (1030, -540, 2), the gap is still (1000, -500), so the first frame must give x 950 and y -500. The faulty multiplication would give 947.6 and -496.8, far outside the tolerance of 1e-3.

Keeping the gap at 1000 and -500 means that dx and dy and their factor 0.92 stay valid, and only the home coordinates are added in the comparisons. The comment on the sequence 1000, 920, 846.4, 778.688 now has to speak of the gap in x, since the position itself no longer takes those values. I also check startPos directly after the first step. A failure there points to the recording of home, while a failure in the loop points to the pull.

The delayed start has half of this already. It checks that startPos is (40, 0, 0) and that the item still stands there, but it stops before anything is pulled towards that place. I move the item to x 140 and take one step. The gap of 100 shrinks to 92, so x must be 132. A pull towards the origin would give 128.8 instead.

Finally, the header of ToolController says that the pull also works while the item is being dragged, so a released item glides home. I put a ToolController on the item that carries the drag object, let one step record home, and drag the item to the local position (860, 440). One frame during the drag must give (791.2, 404.8), and one frame after OnEndDrag must give (727.904, 372.416). I compare with the same tolerance as the other spring test, because the factor is a float. No limits are set there, since the result would then depend on which component updates first, and that order is not what this test is about.

I call the drag handlers directly instead of going through Input::Drag. That function does begin, move and end in one call, which leaves no room for a frame in the middle of the drag. The handlers are public and the other tests already drive OnDrag this way. Everything here is test code, so the program behaves as before. What remains to be confirmed by running the tests is that Update in both components matches what the headers say.

@@ -47,10 +47,16 @@
   d.drag.OnDrag({0, 0});
   EXPECT_EQ(d.item->worldPosition(), (Vec3{963, 536, 5}));
 
+  // Enabled again, the item follows once more, now to the left of the centre and above it: half of
+  // (-100, -200) from the centre is (910, 440), and the offset makes that (913, 436).
+  d.collider.setEnabled(true);
+  d.drag.OnDrag({960 - 100, 540 - 200});
+  EXPECT_EQ(d.item->worldPosition(), (Vec3{913, 436, 5}));
+
   d.item->world().Destroy(&d.collider);
   d.w.Step(0);
   d.drag.OnDrag({0, 0});
-  EXPECT_EQ(d.item->worldPosition(), (Vec3{963, 536, 5}));
+  EXPECT_EQ(d.item->worldPosition(), (Vec3{913, 436, 5}));
 }
 
 // The limits apply to the local position: x 50 becomes 10 and y -50 becomes -20. Limiting the
@@ -59,44 +65,87 @@
 TEST(UIDragObject, ClampsTheLocalPositionEveryFrameAndZeroesZ) {
   struct Case {
     ClampType type;
+    Vec3 start;
     Vec3 expected;
   };
-  // Limits x to [-10, 10], y to [-20, 20]; the item stands at (50, -50, 5).
-  const Case cases[] = {{ClampType::X, {10, -50, 0}},
-                        {ClampType::Y, {50, -20, 0}},
-                        {ClampType::XY, {10, -20, 0}},
-                        {static_cast<ClampType>(7), {50, -50, 5}}};
+  // Limits x to [-10, 10], y to [-20, 20]. Starting beyond either side puts all four limits to
+  // work, and an item already inside them must stay where it is.
+  const Case cases[] = {{ClampType::X, {50, -50, 5}, {10, -50, 0}},
+                        {ClampType::Y, {50, -50, 5}, {50, -20, 0}},
+                        {ClampType::XY, {50, -50, 5}, {10, -20, 0}},
+                        {ClampType::X, {-50, 50, 5}, {-10, 50, 0}},
+                        {ClampType::Y, {-50, 50, 5}, {-50, 20, 0}},
+                        {ClampType::XY, {-50, 50, 5}, {-10, 20, 0}},
+                        {ClampType::XY, {4, -6, 0}, {4, -6, 0}},
+                        {static_cast<ClampType>(7), {50, -50, 5}, {50, -50, 5}}};
   for (const Case& c : cases) {
     // A fresh world for each case keeps one case's limited position out of the next.
     DragWorld d;
     d.drag.isClamped = true;
     d.drag.clampType = c.type;
     d.drag.Min_X = -10, d.drag.Max_X = 10, d.drag.Min_Y = -20, d.drag.Max_Y = 20;
-    d.item->setLocalPosition({50, -50, 5});
-    d.w.Step(0.016);
-    EXPECT_EQ(d.item->localPosition(), c.expected) << static_cast<int>(c.type);
+    // The item is put back before the second frame, so limiting it just once is not enough.
+    for (int frame = 0; frame < 2; ++frame) {
+      d.item->setLocalPosition(c.start);
+      d.w.Step(0.016);
+      EXPECT_EQ(d.item->localPosition(), c.expected)
+          << "type " << static_cast<int>(c.type) << ", start x " << c.start.x << ", frame " << frame;
+    }
   }
+}
+
+// A drag sets the world position while the limits hold the local one. The pointer at the centre
+// takes the item to the local (860, 440), beyond both maxima.
+TEST(UIDragObject, ADragBeyondTheLimitsIsBroughtBackInTheNextFrame) {
+  DragWorld d;
+  d.drag.isClamped = true;
+  d.drag.clampType = ClampType::XY;
+  d.drag.Min_X = -10, d.drag.Max_X = 10, d.drag.Min_Y = -20, d.drag.Max_Y = 20;
+  d.drag.OnDrag({960, 540});
+  d.w.Step(0.016);
+  EXPECT_EQ(d.item->localPosition(), (Vec3{10, 20, 0}));
+  EXPECT_EQ(d.item->worldPosition(), (Vec3{110, 120, 0}));
 }
 
 TEST(ToolController, ClosesEightPercentOfTheDistanceHomePerFrame) {
   World w;
   Element* item = w.CreateElement("Item");
-  item->setLocalPosition({0, 0, 2});
+  // Home is away from the origin, so a pull towards (0, 0) cannot pass for a pull towards home.
+  item->setLocalPosition({30, -40, 2});
   auto& tool = item->AddComponent<ToolController>();
-  // The first step records home as (0, 0, 2), so the item must be moved only after it.
+  // The first step records home as (30, -40, 2), so the item must be moved only after it.
   w.Step(0);
   EXPECT_TRUE(tool.BounceBack);
-  item->setLocalPosition({1000, -500, 2});
+  EXPECT_EQ(tool.startPos, (Vec3{30, -40, 2}));
+  item->setLocalPosition({1030, -540, 2});
   float dx = 1000, dy = -500;
   for (int frame = 0; frame < 3; ++frame) {
     w.Step(0.016);
-    // The gap shrinks by a factor, not by a fixed amount: x goes 1000, 920, 846.4, 778.688.
+    // The gap shrinks by a factor, not by a fixed amount: in x it goes 1000, 920, 846.4, 778.688.
     dx *= 0.92f;
     dy *= 0.92f;
-    EXPECT_NEAR(item->localPosition().x, dx, 1e-3);
-    EXPECT_NEAR(item->localPosition().y, dy, 1e-3);
+    EXPECT_NEAR(item->localPosition().x, 30 + dx, 1e-3);
+    EXPECT_NEAR(item->localPosition().y, -40 + dy, 1e-3);
     EXPECT_EQ(item->localPosition().z, 2);
   }
+}
+
+// The pull does not wait for the release: a frame in the middle of the drag already takes the item
+// towards home, and the next one after the release goes on from there.
+TEST(ToolController, PullsADraggedItemHomeDuringTheDragAndAfterIt) {
+  DragWorld d;
+  d.item->AddComponent<ToolController>();
+  d.w.Step(0);  // records home, the local (0, 0)
+  d.drag.OnBeginDrag({100, 100});
+  d.drag.OnDrag({960, 540});
+  EXPECT_EQ(d.item->localPosition(), (Vec3{860, 440, 5}));
+  d.w.Step(0.016);
+  EXPECT_NEAR(d.item->localPosition().x, 791.2, 1e-3);  // 860 * 0.92
+  EXPECT_NEAR(d.item->localPosition().y, 404.8, 1e-3);  // 440 * 0.92
+  d.drag.OnEndDrag({960, 540});
+  d.w.Step(0.016);
+  EXPECT_NEAR(d.item->localPosition().x, 727.904, 1e-3);
+  EXPECT_NEAR(d.item->localPosition().y, 372.416, 1e-3);
 }
 
 TEST(ToolController, ADelayedStartRecordsHomeOnlyAfterTheDelay) {
@@ -115,6 +164,11 @@
   EXPECT_TRUE(tool.BounceBack);
   EXPECT_EQ(tool.startPos, (Vec3{40, 0, 0}));
   EXPECT_EQ(item->localPosition(), (Vec3{40, 0, 0}));
+
+  // The pull goes to the recorded place: 92 of a gap of 100 are left, so x is 40 + 92.
+  item->setLocalPosition({140, 0, 0});
+  w.Step(0.05);
+  EXPECT_NEAR(item->localPosition().x, 132, 1e-3);
 }
 
 }  // namespace
